A whole-program run against the test runtime leaves only a text report, so a program that submits black, swapped or upside-down eyes looks the same as one that draws correctly. Let such a run also leave a picture. When TESTXR_CAPTURE names a file, write both submitted eye images to it as one binary PPM, left eye on the left and top row first. Refresh it on every tenth submitted frame and on the frame where TESTXR_EXIT_AFTER requests the exit. Runs without the variable must behave as before, and capturing must leave the program's GL bindings and pixel-pack settings unchanged.

When a frame passes its checks, `endFrame` copies the two texture names into `state.submitted`, increments `framesSubmitted`, and on every tenth frame calls `writeReport`. If `TESTXR_EXIT_AFTER` matches the frame number, it also calls `requestExit`. Nothing on this path looks at the pixels. A tally that says 20 frames were submitted holds whether those frames show a scene or plain black.

Tests that share the process with the runtime have a way around this: they can ask for the last submitted GL texture by eye and read it back themselves. A run of the whole program has no such caller. It is steered through environment variables, so an environment variable is the natural switch for this feature too, and `TESTXR_CAPTURE` matches the naming of `TESTXR_EXIT_AFTER`.

The moment of capture matters. The pixels have to be read while the swapchains still exist and while the submitted index is known, and `endFrame` is where both hold. Reading them at shutdown would be too late, because the textures have probably been deleted by then. In `endFrame` the loop sets `chain->released` to -1 once it has picked the image, so I keep the chain pointer beside the texture name in a small local array instead of trying to work out the image again afterwards.

I capture on every tenth frame, which is the rhythm the report already has, and also on the frame where the exit is requested. Without the second condition, `TESTXR_EXIT_AFTER=5` would end a run with no picture at all. To share the comparison I store it in `exitNow` and use it for both the capture and `requestExit`. The equality test itself is unchanged, so the exit is still requested once, on exactly the nth frame.

With `TESTXR_EXIT_AFTER=25`, the present code refreshes the report at frames 10 and 20, requests the exit at frame 25 and leaves no image. With `TESTXR_CAPTURE` set as well, the new code writes the picture at frames 10, 20 and 25, each time replacing the previous file. If the program submits more frames before it reacts to the exit request, a later tenth frame such as 30 replaces the picture again. That is acceptable, because the file is meant to show recent output.

The reader needs the size of each image, and `Swapchain` does not record it today. I store `width` and `height` when the swapchain is created, from the same create info that describes the textures. Querying the level size through GL would also work, but it would mean more calls against the bound texture for something the runtime already knew. I write the whole texture and do not crop to the rectangle in the layer, so the picture shows what is in the swapchain image.

Both eyes go into one PPM because swapped eyes are easiest to spot side by side, and because a PPM needs only a short text header and raw bytes, so no image library is involved. Suppose each eye is 320 by 240. The header then reads `P6`, `640 240` and `255`, which takes 15 bytes with its newlines, and the body is 640 * 240 * 3 = 460800 bytes. Alpha is dropped, since PPM has no place for it.

GL returns the bottom row first while PPM expects the top row first, so rows have to be flipped. In the 320 by 240 case, the left eye's texel at (0, 0) belongs in row 239 of the picture, at body offset 239 * 640 * 3 = 458880. The right eye's top-left texel belongs at offset 320 * 3 = 960. If the eyes differ in size, the picture takes the sum of the widths and the larger height. It starts out black, so a shorter eye is aligned at the top with black below it.

The capture must not disturb the program that it observes. `glGetTexImage` depends on the bound texture, on any bound pixel-pack buffer and on the pack parameters. A bound pack buffer is the dangerous one, since GL would treat the destination pointer as an offset into that buffer. I therefore save the texture binding, the pack buffer binding and the alignment, row length and skip values, set known ones for the read, and restore them afterwards. The direct-state call `glGetTextureImage` would avoid the texture binding, but it belongs to GL 4.5, and I do not want a capture to demand a newer context than the program probably asks for.

Reading needs a current context. Swapchain creation already rejects a call made without one, but `endFrame` makes no such check, and I do not want an observation option to turn a valid frame into an error. In that case `writeCapture` simply returns, as it does when the variable is unset or the file cannot be opened. The result of `xrEndFrame` is the same with and without the variable. The order of the early returns also means that a run without `TESTXR_CAPTURE` makes no extra GL call.

For an sRGB swapchain, `glGetTexImage` returns the stored bytes without converting them to linear values. Image viewers usually assume sRGB-encoded data, so this is what I want for that format. For a plain RGBA8 swapchain the file likewise holds exactly what the program stored, so a missing sRGB encoding probably shows up as a picture that is too dark.

A test should clear the two eyes to different colours, with a distinct strip along one edge of each, submit ten frames with the variable set, and check the header, the file length and a few pixels at the offsets above. That pins down eye order and row order together. A second case should bind a pack buffer and a texture and set an unusual alignment before `xrEndFrame`, then check that all three are unchanged afterwards. A third should set `TESTXR_EXIT_AFTER` below ten and expect a file.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,8 @@
 // Images are handed out round robin through next; acquired is -1 while no image is held.
 struct Swapchain {
     std::vector<GLuint> images;
+    // The size of every image, as the program asked for it; writeCapture reads them back with it.
+    uint32_t width = 0, height = 0;
     uint32_t next = 0;
     int acquired = -1, released = -1;  // released: since the last frame was ended
     // Set by waitImage and cleared by releaseImage, so each acquired image is waited on exactly
@@ -182,6 +185,59 @@
     std::fclose(file);
 }
 
+// Reads a swapchain image as tightly packed RGBA, bottom row first as GL stores it. The program's
+// bindings and pack settings are put back afterwards, so a captured run draws like any other.
+std::vector<unsigned char> readImage(const Swapchain& chain, GLuint texture) {
+    const GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    GLint values[4] = {0, 0, 0, 0}, boundTexture = 0, boundBuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &boundBuffer);
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(names[i], &values[i]);
+        // Alignment 1, and no row length or skips.
+        glPixelStorei(names[i], i == 0 ? 1 : 0);
+    }
+    // With a pack buffer bound, GL would take the pointer below for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<unsigned char> pixels(size_t(chain.width) * chain.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(boundBuffer));
+    for (int i = 0; i < 4; ++i) glPixelStorei(names[i], values[i]);
+    return pixels;
+}
+
+// For runs of the whole program (TESTXR_CAPTURE names the file): the two images just submitted,
+// as one binary PPM with the left eye on the left. Each capture replaces the previous one.
+void writeCapture(const Swapchain* const* chains, const unsigned* images) {
+    // With TESTXR_CAPTURE unset, no context current or the file unopenable, nothing is written.
+    const char* path = std::getenv("TESTXR_CAPTURE");
+    if (path == nullptr || !contextCurrent()) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return;
+    const size_t width = size_t(chains[0]->width) + chains[1]->width;
+    const size_t height = std::max(chains[0]->height, chains[1]->height);
+    // Starts out black, which is what remains below the shorter eye if the heights differ.
+    std::vector<unsigned char> picture(width * height * 3, 0);
+    size_t left = 0;
+    for (int eye = 0; eye < 2; ++eye) {
+        const Swapchain& chain = *chains[eye];
+        const std::vector<unsigned char> pixels = readImage(chain, images[eye]);
+        for (size_t row = 0; row < chain.height; ++row) {
+            // PPM wants the top row first, which is the last one GL returned.
+            const unsigned char* from = pixels.data() + (chain.height - 1 - row) * chain.width * 4;
+            unsigned char* to = picture.data() + (row * width + left) * 3;
+            // Copies red, green and blue; PPM has no alpha.
+            for (size_t x = 0; x < chain.width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+        }
+        left += chain.width;
+    }
+    std::fprintf(file, "P6\n%zu %zu\n255\n", width, height);
+    std::fwrite(picture.data(), 1, picture.size(), file);
+    std::fclose(file);
+}
+
 // The runtime asks the program to exit: STOPPING now, IDLE and EXITING after xrEndSession.
 void requestExit() {
     // Makes endSession queue EXITING after IDLE; it stays set until testxr_reset.
@@ -400,6 +456,8 @@
     // Textures are made in the current context, so the program must have it current here.
     if (!contextCurrent()) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
     auto* chain = *state.swapchains.insert(new Swapchain).first;
+    chain->width = info->width;
+    chain->height = info->height;
     // Three images per swapchain, with immutable single-level storage in the requested format and
     // size.
     chain->images.resize(3);
@@ -495,11 +553,13 @@
     const auto* layer = reinterpret_cast<const XrCompositionLayerProjection*>(info->layers[0]);
     if (layer->viewCount != 2 || !live(state.spaces, layer->space)) return XR_ERROR_VALIDATION_FAILURE;
     unsigned images[2] = {0, 0};
+    const Swapchain* chains[2] = {nullptr, nullptr};
     for (int eye = 0; eye < 2; ++eye) {
         Swapchain* chain = object<Swapchain>(layer->views[eye].subImage.swapchain);
         if (state.swapchains.count(chain) == 0) return XR_ERROR_HANDLE_INVALID;
         if (chain->released < 0) return XR_ERROR_LAYER_INVALID;  // nothing rendered into it
         images[eye] = chain->images[size_t(chain->released)];
+        chains[eye] = chain;
         // Cleared so each submission needs a fresh render; two eyes naming the same swapchain
         // would find nothing released for the second eye.
         chain->released = -1;
@@ -512,7 +572,11 @@
     if (frames % 10 == 0) writeReport();
     const char* exitAfter = std::getenv("TESTXR_EXIT_AFTER");
     // Compared for equality, so the exit is requested once, on exactly the nth frame.
-    if (exitAfter != nullptr && frames == std::atoi(exitAfter)) requestExit();
+    const bool exitNow = exitAfter != nullptr && frames == std::atoi(exitAfter);
+    // Captured as often as the report, and on the exit frame so that a short run leaves a picture
+    // too.
+    if (frames % 10 == 0 || exitNow) writeCapture(chains, images);
+    if (exitNow) requestExit();
     return XR_SUCCESS;
 }
 // Looks up entry points by name; the instance argument is ignored, and an unknown name yields
